The plot crosshair test walks the application's override cursor stack in two separate helpers, one for its depth and one for its shapes. Keep a single copy of that pop-and-restore walk, so the two readings cannot drift apart. Both helpers must return what they return today.

`overrideDepth()` empties the override stack into a `QList<QCursor>`, pushes every cursor back and returns the size of that list. `overrideShapes()` does the same emptying and refilling, and differs only in that it also collects `c.shape()` for each cursor it pushes back. The walk is delicate because it changes application state while reading it. If one copy lost a cursor or restored them in the wrong order, the helper itself would disturb the stack that the test is checking, and the other copy would not show the mistake.

The shapes already contain the depth: the refill loop appends exactly one shape per cursor, so the length of the returned list is the number of overrides. I therefore let `overrideDepth()` return `overrideShapes().size()` and place it after `overrideShapes()`, because it has to be declared before it is called. The alternative is a third helper that returns the raw cursors, with both functions built on it. That adds a name and a layer without need, since the depth needs nothing beyond what the shapes give. Dropping `overrideDepth()` altogether would also work, but it states the intent of a count well and its callers can stay as they are.

With an empty stack, the present `overrideDepth()` never enters its loops and returns 0; the new one gets an empty shape list and also returns 0. With `Qt::ArrowCursor` below `Qt::WaitCursor`, the present one collects two cursors and returns 2. The new one gets the list of `Qt::ArrowCursor` and `Qt::WaitCursor`, whose size is 2, and the stack is restored in the same order.

The remark about popping and pushing back belongs with the remaining walk, so it moves to `overrideShapes()`. There I also state the order of the result, bottom of the stack first, which follows from `prepend` while popping from the top. No new case is needed: the test's cursor checks probably exercise both helpers already, and their expectations do not change.

@@ -66,32 +66,26 @@
     PlotCrosshair *crosshair;
 };
 
-int overrideDepth()
-{
-    // Counts by popping and pushing back.
+// The shapes of the application's override cursors, the bottom of the stack
+// first. Reads them by popping and pushing back.
+QList<Qt::CursorShape> overrideShapes()
+{
     QList<QCursor> cursors;
     while (const QCursor *c = QApplication::overrideCursor()) {
         cursors.prepend(*c);
         QApplication::restoreOverrideCursor();
     }
-    for (const QCursor &c : qAsConst(cursors))
-        QApplication::setOverrideCursor(c);
-    return cursors.size();
-}
-
-QList<Qt::CursorShape> overrideShapes()
-{
-    QList<QCursor> cursors;
-    while (const QCursor *c = QApplication::overrideCursor()) {
-        cursors.prepend(*c);
-        QApplication::restoreOverrideCursor();
-    }
     QList<Qt::CursorShape> shapes;
     for (const QCursor &c : qAsConst(cursors)) {
         QApplication::setOverrideCursor(c);
         shapes << c.shape();
     }
     return shapes;
+}
+
+int overrideDepth()
+{
+    return overrideShapes().size();
 }
 
 void sendPlain(QWidget *widget, QEvent::Type type)
